The idle voice test in MakeupLayerTest writes out the same check of the five-second wait twice, after entry and after a put-on, so a change to the interval or the sound key has to be repeated in both. State that check once, with the tested moments and expected counts unchanged.

The test measures a full wait for the idle voice in two situations: after enterAndOpen, and after an item is put on. Both times it steps 4.9 s, compares timesPlayed("Makeup:0003") with the count so far, steps another 0.15 s and expects that count plus one. Apart from the literal counts, the two sequences are identical. If the interval changes, both must be adjusted together, and it is easy to miss one. The reader also has to compare them line by line to see that the second wait is meant to be as long as the first.

I put the sequence into a lambda at the top of the test, taking the number of voices already played. The rule belongs to this test, so a fixture method or a file-level helper would give it more reach than it needs. I keep 4.9 and 0.15 as literals. MakeupLayer has a kIdleVoiceSeconds constant, but computing the steps from it would let the test follow a changed interval silently instead of failing.

With 0 as the argument, the lambda expects 0 voices at 4.9 s and 1 at 5.05 s, exactly as the first sequence does now. With 2, it expects 2 voices at 4.9 s after the put-on and 3 at 5.05 s, as the second one does. The step of 5 s that leads to the second voice stays as it is: it starts at 5.05 s and checks the count once, at 10.05 s, so it is a different check, and forcing it into the lambda would move its sampling times.

The one drawback is that a failure is now reported at a line inside the lambda, whichever call caused it. EXPECT_EQ prints the value of the expected expression, and the two calls expect different counts, so the message still tells them apart and no SCOPED_TRACE is needed. The comments need to move with the code: the one on the lambda gives the two sampling times, while those at the calls say where each wait starts. No new case is needed, because the same four comparisons run at the same moments.

@@ -105,12 +105,15 @@
 
 TEST_F(MakeupLayerTest, TheIdleVoiceSpeaksEveryFiveSecondsUntilATabOrAnItemIsTouched) {
     ASSERT_TRUE(enterAndOpen());
-    // The first voice comes a full 5 s after the start: none at 4.9 s, one at 5.05 s and the
-    // second by 10.05 s.
-    stepTime(4.9);
-    EXPECT_EQ(timesPlayed("Makeup:0003"), 0);
-    stepTime(0.15);
-    EXPECT_EQ(timesPlayed("Makeup:0003"), 1);
+    // Called where a wait begins: no further voice at 4.9 s, and exactly one more at 5.05 s.
+    const auto expectOneMoreVoiceAfterFullWait = [this](int playedBefore) {
+        stepTime(4.9);
+        EXPECT_EQ(timesPlayed("Makeup:0003"), playedBefore);
+        stepTime(0.15);
+        EXPECT_EQ(timesPlayed("Makeup:0003"), playedBefore + 1);
+    };
+    // The first voice comes a full 5 s after the start, and the second by 10.05 s.
+    expectOneMoreVoiceAfterFullWait(0);
     stepTime(5);
     EXPECT_EQ(timesPlayed("Makeup:0003"), 2);
 
@@ -125,12 +128,9 @@
     touchEnd(1, centreOf(1));
     stepFrames(1);
     EXPECT_TRUE(layer->isIdleSoundOn());
-    // The wait begins anew with the put-on: 4.9 s bring nothing and 5.05 s bring the third voice.
+    // The wait for the third voice begins anew with the put-on.
     // Time from before the touch does not count.
-    stepTime(4.9);
-    EXPECT_EQ(timesPlayed("Makeup:0003"), 2);
-    stepTime(0.15);
-    EXPECT_EQ(timesPlayed("Makeup:0003"), 3);
+    expectOneMoreVoiceAfterFullWait(2);
 }
 
 TEST_F(MakeupLayerTest, ClosingTheMenuFreesTheWardrobeWhoseTapBringsItBack) {
